In the picture browser, getting to the last picture of a well-filled drive means stepping through the ones before it, because Home and End move nowhere. Home should show the first picture and End the last one that forward stepping reaches, so long listings are quick to browse.

The key handling in `BrowsePicturesCommand` moves only one slot at a time. PgDn, Down and Right add `kSlot` to `p` and set `reload`. `kHome` and `kEnd` match none of the branches, so they end up in the final `else`, which probably just repeats the key hint. `SlotName` sets `p` back to 1 where the list ends, so continued forward stepping does return to the first picture, but nothing leads directly to the last one.

Home is simple, because slot 1 is where the list starts. End needs more care, because `list.size()` does not give the last name: the list is probably padded with blanks to full rows, and `SlotName` also treats a blank third character as the end. A name too short to have a third character therefore stops forward stepping, even when longer names follow it. If End searched backwards from the end of the string, it could land on a picture beyond that point, which the forward keys can never show. I prefer End to agree with forward stepping, so it should walk from slot 1 and stop before the first slot where the list ends. That test is currently the lambda `blankThird` inside `SlotName`. I move it into a function of its own, so that both users share one definition of the end and cannot drift apart.

Take a listing of 20 names, all with at least three characters, while the first one is shown. At present End leaves `p` at 1, and reaching the last name takes 19 forward steps. With the change, `p` becomes `1 + 19 * kSlot` after one key, and Home then sets it back to 1. If the second of those names is `AB`, End stays at slot 1, because a forward step from there also returns to slot 1.

With a single name, both keys give slot 1 and load the same picture again, which is harmless. `SlotName` keeps its results, since the condition itself is the same. The hint text probably comes from the text table and does not change here, so it may not mention the two keys. A test should press End and then Enter on a listing of several names and check that the last name is the one chosen, do the same for End followed by Home, and include a short name in the middle of a listing.

@@ -63,14 +63,23 @@
   return list;
 }
 
+// True when the list ends at slot p: past its text or at a blank third character.
+bool ListEndsAt(const std::string& list, int p) {
+  const auto third = static_cast<std::size_t>(p - 1 + kShortestShown - 1);
+  return third >= list.size() || list[third] == ' ';
+}
+
+// The last slot that stepping forward from slot 1 reaches.
+int LastSlot(const std::string& list) {
+  int p = 1;
+  while (!ListEndsAt(list, p + kSlot)) p += kSlot;
+  return p;
+}
+
 // The name at slot p (1-based); p goes back to 1 where the list ends.
 std::string SlotName(const std::string& list, int& p) {
-  auto blankThird = [&list](int at) {
-    const auto third = static_cast<std::size_t>(at - 1 + kShortestShown - 1);
-    return third >= list.size() || list[third] == ' ';
-  };
-  if (blankThird(p)) p = 1;
-  if (blankThird(p)) return {};
+  if (ListEndsAt(list, p)) p = 1;
+  if (ListEndsAt(list, p)) return {};
   std::string name = list.substr(static_cast<std::size_t>(p - 1), kSlot);
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
@@ -116,6 +125,9 @@
       } else if (code == scan::kPgDn || code == scan::kDown || code == scan::kRight) {
         p += kSlot;
         reload = true;
+      } else if (code == scan::kHome || code == scan::kEnd) {
+        p = code == scan::kHome ? 1 : LastSlot(list);
+        reload = true;
       } else if (code == scan::kAltP) {
         reload = true;
       } else {
